While the endpointer is configured with a hotword pattern and someone is speaking, every decoder event pays for a full clean-up of the transcript and a regular expression match, even when the trailing silence is far too short to end the utterance. Acoustic silence segments pay the same price one by one, including silence from the very start of the audio, where the transcript has no influence. This work grows with the transcript and sits on the per-event path. Please make undecided events cheap, with the same decisions, times and thresholds reported as today.

The cost sits in how a silence threshold is obtained. `SilenceThresholdUsec` first handles the case without speech, and then, if `hotword_pattern_` is set, it calls `StripTranscriptDecorations` on the transcript and runs `RE2::FullMatch` on the result. Only after that does it reach the cheap rules, which are the extending phrase and the sentence-end cost. A caller that wants a threshold for speech therefore always pays for the text work when a pattern exists.

`CheckDecoderSilence` asks for that threshold before it compares anything. With decoder endpointing enabled, each event that reaches this check computes the complete threshold, and only then is `silence_ms_ * 1000` found to be too small. While somebody is talking, the trailing silence is probably close to zero for most events, so the usual outcome is an expensive answer to a question that simple arithmetic could settle. The transcript also grows as the utterance goes on, so the wasted work per event grows with it.

`CheckSilenceSegment` has the same shape and runs once per segment. It has one extra waste: when `segment.start_usec` is 0, the threshold it has just computed is overwritten with `min_silence_ms`. In that case the transcript cannot affect the result at all, yet the pattern may already have been matched against it.

The observation I build on is that, for speech, the threshold has just two candidates. It is either the hotword wait or the value from the extending phrase and cost rules, and the transcript only selects between them. If the silence is shorter than both candidates, the answer is no whatever the transcript says. So I separate the text-free rules into `PhraseThresholdUsec` and add `TooShortForAnyTranscript`, which compares the silence with both candidates. `SilenceThresholdUsec` keeps its signature and its order of rules, and it delegates its last step to the new function.

A simpler bound would be the smaller of the base and maximum suffix limits, without evaluating the cost. I reject it because the blend is computed in single precision with `std::fmaf` and then truncated, so the result can land slightly below the smaller limit. A bound taken from the limits could then reject a silence that the real threshold accepts. Using the very same function for the early test and for the final threshold removes that doubt, and its few arithmetic operations cost almost nothing compared with a regex match.

Take a pattern with a hotword wait of 5000 ms, a `min_suffix_silence_ms` of 800, no extending phrase, and a cost that selects the base limit. An event arrives with the transcript "play some music" and 120 ms of silence. Today the transcript is split, joined, lowered and matched, the threshold comes out as 800,000, and 120,000 is below it, so the check returns. With the new test, 120,000 is below both 5,000,000 and 800,000, so the check returns with no text work.

With 900 ms of silence in the same setting, 900,000 is not below 800,000, so the early test does not apply and the full threshold is computed. If the pattern matches, as it might for "hey zorbel", the threshold is 5,000,000 and the utterance goes on. If it doesn't match, the threshold is 800,000 and the end is emitted with exactly that value in `silence_threshold_usec`. Both results are the ones the present code gives. The candidates may also lie the other way round: with a hotword wait of 300 ms, a silence of 400 ms must still reach the pattern, and it does, because both comparisons have to hold before the check gives up.

The early test doesn't have to know whether a pattern exists. Without one, the phrase threshold is the real threshold, and a silence below it is too short in any case. A hotword wait that happens to be small can only send the code on to the full calculation, which is cheap when there is no pattern. The early test does need speech, though, because without speech the limit is `min_silence_ms`, which is neither candidate. That is why both callers guard it with a speech flag. Equality is safe too: the comparisons are strict, so a silence that exactly equals a candidate goes on to the full check, where it still counts as long enough.

For segments I fold the rule about the start of the audio into that flag. `speech` is `contains_speech_` combined with a non-zero `start_usec`, and it is passed to `SilenceThresholdUsec` or used to choose between the VAD limit and the initial one. A segment starting at 0 thus gets `min_silence_ms` on both branches, as it does now after the overwrite, and the pattern is never consulted for it. The type is still assigned before any negative result that rests on the threshold, so a rejected segment leaves `*type` as it does today.

Some events still need the text, namely those whose silence has passed at least one candidate, so I also make `StripTranscriptDecorations` lighter. It currently collects views in a vector, joins them into one string and lowers that into another. Appending the kept tokens to a single reserved string and lowering it in place gives the same text with fewer allocations. `SkipEmpty` means that tokens are never empty, so a non-empty buffer is a reliable sign that a separator is due. For "<s> Play {bckgrnd}  Music" both forms give "play music", and an input of tags alone gives an empty string in both.

I considered keeping the last match result next to the transcript, but that needs a new member and an invalidation rule, and a transcript that changes with nearly every event would probably defeat it. Skipping the question altogether helps exactly in the common case and keeps no extra state. `SilenceThresholdUsec` itself stays eager, because it has to return the exact value for any transcript it is given.

A test should pin the decisions around both candidates: silence just below the smaller one, exactly on it, and between the two, each with a transcript that matches and one that doesn't, and with the hotword wait both longer and shorter than the phrase limit. Segments deserve the same cases, plus one that starts at 0 while speech is set and the transcript is a bare hotword, which must use `min_silence_ms`. A blended cost belongs in the set as well, since there the early test and the final threshold have to agree to the microsecond.

@@ -13,7 +13,6 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
-#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "base/logging.h"
 #include "speech/common/error_codes.h"
@@ -46,11 +45,15 @@
 // "<s> Play {bckgrnd}  Music" becomes "play music". The pattern test in SilenceThresholdUsec sees
 // this form.
 std::string StripTranscriptDecorations(const std::string& text) {
-  std::vector<absl::string_view> kept;
+  std::string stripped;
+  stripped.reserve(text.size());
   for (absl::string_view token : absl::StrSplit(text, ' ', absl::SkipEmpty())) {
-    if (!IsDecoration(token)) kept.push_back(token);
-  }
-  return absl::AsciiStrToLower(absl::StrJoin(kept, " "));
+    if (IsDecoration(token)) continue;
+    if (!stripped.empty()) stripped += ' ';
+    stripped.append(token.data(), token.size());
+  }
+  absl::AsciiStrToLower(&stripped);
+  return stripped;
 }
 
 // The order matters: session values override the resource's own, the endpointer mode overrides
@@ -356,28 +359,24 @@
   return true;
 }
 
-// The rules apply in order: no speech, hotword, extending phrase, then the sentence-end cost. The
+namespace {
+
+// The threshold for speech that is not just the hotword; it needs no look at the transcript. The
 // widening to 64 bits comes before the multiplication, because a 32-bit product would overflow
 // above 2,147,483 ms.
-int64_t DecoderEndpointer::SilenceThresholdUsec(const std::string& transcript,
-                                                bool contains_speech, bool extend_match,
-                                                bool acoustic, float sentence_end_cost) const {
-  if (!contains_speech) return int64_t{params_.min_silence_ms()} * 1000;
-  if (hotword_pattern_ != nullptr &&
-      RE2::FullMatch(StripTranscriptDecorations(transcript), *hotword_pattern_)) {
-    return int64_t{params_.hotword_wait_time_ms()} * 1000;
-  }
-  if (extend_match) return int64_t{params_.max_suffix_silence_ms()} * 1000;
+int64_t PhraseThresholdUsec(const DecoderEndpointerParams& params, bool extend_match,
+                            bool acoustic, float sentence_end_cost) {
+  const int64_t long_silence = int64_t{params.max_suffix_silence_ms()} * 1000;
+  if (extend_match) return long_silence;
 
   const int64_t base =
-      int64_t{acoustic ? params_.acoustic_min_suffix_silence_ms() : params_.min_suffix_silence_ms()} *
+      int64_t{acoustic ? params.acoustic_min_suffix_silence_ms() : params.min_suffix_silence_ms()} *
       1000;
-  const int64_t long_silence = int64_t{params_.max_suffix_silence_ms()} * 1000;
-  const float min_cost = params_.min_sentence_end_cost();
-  const float max_cost = params_.max_sentence_end_cost();
+  const float min_cost = params.min_sentence_end_cost();
+  const float max_cost = params.max_sentence_end_cost();
   // Without a usable cost range there is one step at max_cost, which also keeps the division below
   // from getting a zero or negative divisor.
-  if (!params_.has_min_sentence_end_cost() || max_cost <= min_cost) {
+  if (!params.has_min_sentence_end_cost() || max_cost <= min_cost) {
     return sentence_end_cost <= max_cost ? base : long_silence;
   }
   // Blends linearly between the two limits. With costs 1 to 3, a cost of 1.5 gives r = 0.25, so
@@ -391,6 +390,28 @@
   return static_cast<int64_t>(blended);
 }
 
+// For speech only: true if the silence is below both values that SilenceThresholdUsec can give, so
+// the costly pattern test can't change the outcome.
+bool TooShortForAnyTranscript(const DecoderEndpointerParams& params, int64_t silence_usec,
+                              bool extend_match, bool acoustic, float sentence_end_cost) {
+  return silence_usec < int64_t{params.hotword_wait_time_ms()} * 1000 &&
+         silence_usec < PhraseThresholdUsec(params, extend_match, acoustic, sentence_end_cost);
+}
+
+}  // namespace
+
+// The rules apply in order: no speech, hotword, extending phrase, then the sentence-end cost.
+int64_t DecoderEndpointer::SilenceThresholdUsec(const std::string& transcript,
+                                                bool contains_speech, bool extend_match,
+                                                bool acoustic, float sentence_end_cost) const {
+  if (!contains_speech) return int64_t{params_.min_silence_ms()} * 1000;
+  if (hotword_pattern_ != nullptr &&
+      RE2::FullMatch(StripTranscriptDecorations(transcript), *hotword_pattern_)) {
+    return int64_t{params_.hotword_wait_time_ms()} * 1000;
+  }
+  return PhraseThresholdUsec(params_, extend_match, acoustic, sentence_end_cost);
+}
+
 // Measures the detected time, which may be ahead of the decoder. With a limit of 10,000 ms,
 // 10,200,000 detected and the decoder at 9,800,000, the end is emitted now and a later event
 // closes the stream. A limit of 0 turns the check off.
@@ -411,6 +432,12 @@
 void DecoderEndpointer::CheckDecoderSilence(const DecoderEvent& event, bool* close_the_stream,
                                             bool* emit, EndOfUtteranceInfo* info) {
   if (!params_.enable_decoder_endpointing()) return;
+  // Keeps events in the middle of speech from paying for the pattern test.
+  if (contains_speech_ && TooShortForAnyTranscript(params_, silence_ms_ * 1000,
+                                                   extend_phrase_match_, false,
+                                                   sentence_end_cost_)) {
+    return;
+  }
   const int64_t threshold = SilenceThresholdUsec(transcript_, contains_speech_,
                                                  extend_phrase_match_, false, sentence_end_cost_);
   // Silence that exactly equals the threshold is enough. The end is the event's own time, so the
@@ -458,20 +485,24 @@
                                             int* type) {
   // Speech resumed before the decoder's current time.
   if (!segment.open && segment.end_usec <= event.end_time_usec()) return false;
+  // Silence that starts with the audio has no speech before it, so the initial-silence limit
+  // applies to it with either type.
+  const bool speech = contains_speech_ && segment.start_usec != 0;
+  const int64_t silence_usec = segment.end_usec - segment.start_usec;
   int64_t threshold = 0;
   if (params_.enable_decoder_endpointing() && !lagging) {
     *type = EndpointerEvent::ACOUSTIC_SILENCE_USING_DECODER;
-    threshold = SilenceThresholdUsec(transcript_, contains_speech_, extend_phrase_match_, true,
+    if (speech && TooShortForAnyTranscript(params_, silence_usec, extend_phrase_match_, true,
+                                           sentence_end_cost_)) {
+      return false;
+    }
+    threshold = SilenceThresholdUsec(transcript_, speech, extend_phrase_match_, true,
                                      sentence_end_cost_);
   } else {
     *type = EndpointerEvent::ACOUSTIC_SILENCE;
-    threshold =
-        int64_t{contains_speech_ ? params_.min_vad_silence_ms() : params_.min_silence_ms()} * 1000;
-  }
-  // Silence that starts with the audio has no speech before it, so the initial-silence limit
-  // replaces the one just chosen; the type stays.
-  if (segment.start_usec == 0) threshold = int64_t{params_.min_silence_ms()} * 1000;
-  if (segment.end_usec - segment.start_usec < threshold) return false;
+    threshold = int64_t{speech ? params_.min_vad_silence_ms() : params_.min_silence_ms()} * 1000;
+  }
+  if (silence_usec < threshold) return false;
   // The close time uses the shorter of delay and threshold, the reported time the full threshold.
   // For a start at 2,000,000, a threshold of 800,000 and a delay of 300 ms, the stream may close
   // once the decoder reaches 2,300,000, while the reported end is 2,800,000.
